The position-command checks in the MPRIS test only name a made-up track id, with no track synced around those calls. A player could ignore them merely because the id is not current. Also check that Seek and SetPosition send no page event while a track is playing and SetPosition carries that track's own id.

The test sends `Seek` with 5000000 and `SetPosition` with the fixed id `/com/quillmoor/calyphon/track/1`, and no track is synced between the command loop and those calls. MPRIS tells a player to ignore `SetPosition` when the id is not that of the current track. The silence the test observes can therefore come from a mismatched id rather than from the rule that position changes send nothing. A regression that forwards `SetPosition` for the current track would probably go unnoticed.

The useful case is the one a real client produces: it reads `mpris:trackid` from the metadata and sends it back. I sync `track_named("Song")` as playing, read the id, require it to be non-empty, and then repeat both position commands. `handle_media_control_event` is documented to send nothing for position changes, so the expected list stays at the five events from `system-play` to `system-prev`. I keep the calls with the fixed id, because a stale or foreign id is a case of its own.

Four position calls, each spelling out the bus name and object path, would bury what differs between them. `call_method` already holds that address but takes only a method name, so I let it accept arguments too, with an empty default. `call_method("PlayPause")` still builds the same argument list as now, while `call_method("Seek", {"5000000"})` appends 5000000 after the method name, which gives the same command that the test writes out by hand today.

One detail is the form of the id. `metadata()` returns printed values, so the id arrives in single quotes, whereas the fixed id is passed bare. The `gdbus` tool reads its arguments as GVariant text, where a quoted path is valid, and no shell should be involved to strip the quotes, so I pass the id on as it is. I do not assert the text of the replies, because this test is about page events; the wording of a reply would still have to be checked against the player.

@@ -100,10 +100,12 @@
   return result;
 }
 
-// Calls one Player method, with no arguments, on the player's well-known name.
-std::string call_method(const std::string& method) {
-  return gdbus({"call", "--session", "--dest", "org.mpris.MediaPlayer2.calyphon", "--object-path",
-                "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Player." + method});
+// Calls one Player method on the player's well-known name, with `arguments` written as gdbus reads them.
+std::string call_method(const std::string& method, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> args{"call", "--session", "--dest", "org.mpris.MediaPlayer2.calyphon", "--object-path",
+                                "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Player." + method};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return gdbus(args);
 }
 
 class MprisTest : public ::testing::Test {
@@ -206,10 +208,14 @@
   // Six methods are called but only five events arrive: Stop, Seek and SetPosition send nothing.
   // The event order follows the call order, and every payload is null.
   for (const char* m : {"Play", "Pause", "PlayPause", "Next", "Previous", "Stop"}) call_method(m);
-  gdbus({"call", "--session", "--dest", "org.mpris.MediaPlayer2.calyphon", "--object-path", "/org/mpris/MediaPlayer2",
-         "--method", "org.mpris.MediaPlayer2.Player.Seek", "5000000"});
-  gdbus({"call", "--session", "--dest", "org.mpris.MediaPlayer2.calyphon", "--object-path", "/org/mpris/MediaPlayer2",
-         "--method", "org.mpris.MediaPlayer2.Player.SetPosition", "/com/quillmoor/calyphon/track/1", "1000000"});
+  call_method("Seek", {"5000000"});
+  call_method("SetPosition", {"/com/quillmoor/calyphon/track/1", "1000000"});
+  // The same while a track plays, with the id a client takes from the metadata: still nothing.
+  sync_system_controls(cell_, track_named("Song"), true);
+  const std::string current = metadata()["mpris:trackid"];
+  ASSERT_FALSE(current.empty());
+  call_method("Seek", {"5000000"});
+  call_method("SetPosition", {current, "1000000"});
 
   std::vector<std::string> names;
   for (auto& [name, payload] : app_.emitted()) {
